The cipher tests leave gaps that a wrong implementation could slip through. The link ciphertext is not checked length by length as the shared one is, and no test shows that bytes which are not valid UTF-8 are encrypted unaltered. Valid padding is tried for a few lengths only, damaged padding at a few positions, and hex input in a single case at a time. Please cover both keys at each length around the block size, all byte values, each padding length with any earlier byte damaged, mixed-case hex, and every non-hex byte. Existing checks must stay at least as strict.

The weakest spot is the round trip over lengths. It encrypts a prefix of `source`, checks that the number of hex digits is a multiple of 32, and compares `decrypt_hex(hex)` with `kelta_util::utf8_lossy(text)`. The comment beside `substr` promises "bytes in, bytes out", but the comparison cannot prove that, because both sides have already passed through the lossy reading.

Take `n` equal to 17. The text is `0123456789abcdef` followed by a lone `\xC3`. Suppose `encrypt_hex` replaced the cut byte with U+FFFD before encrypting. The plaintext would grow from 17 to 19 bytes, the ciphertext would still have 64 digits, and decryption would give the sixteen characters followed by U+FFFD. That is exactly what `utf8_lossy(text)` gives, so the present test passes although the peer would receive different bytes.

The texts listed for the direct comparison with openssl do not close this hole, since they are all well-formed UTF-8. They also contain no NUL byte, which matters for functions that take a `std::string_view` and could lose its length on the way to a C interface. I therefore want the tool to judge the raw bytes, and not only our own decryption.

For the length loop I let openssl decrypt what we encrypt, with its normal padding handling, and compare its output with `text` itself. In the example above the tool would return 19 bytes against an expected 17, and the check fails. I also replace the multiple-of-32 check with the exact size, `(n / 16 + 1) * 32`. The old check accepts 32, 64 or 96 digits for 17 bytes, while the new one accepts only 64.

The same loop looks only at `encrypt_hex`. The link encryption has its own key and IV and serves a different peer, so it deserves the same treatment. I could copy the loop body, but two copies tend to drift apart. A small table that holds a name, the key pair and the encrypting function lets one body serve both, and the name goes into `SCOPED_TRACE` so that a failure says which key it concerns. `decrypt_hex` knows only the shared key, so its check stays outside the inner loop.

A separate test encrypts one text that holds all 256 byte values in order and compares each encryption with the tool's ciphertext. This catches a truncation at NUL or any rewriting of high bytes in one go. The text is not valid UTF-8, so the decrypting side must be compared with `utf8_lossy(text)`, as the length loop already does. The list of texts gets a string with a NUL inside as well, where an exact round trip can be demanded, and a text that itself reads as hexadecimal, which must be treated as plain characters.

Hex input is currently tried in lower case and in upper case, each for a whole string. The header of the cipher says that either case is accepted, and a string that mixes them contains only hex digits, so it must decrypt as well. A decoder that picks one alphabet for the whole string would pass today. The new helper raises the high digit of each byte and leaves the low one alone, and I use it wherever the upper-case form is already checked.

The invalid-input test has one case with a non-hex digit in a real ciphertext, but that ciphertext is a single block. If the decoder wrongly accepted the character, the whole block would decrypt to noise, its padding would almost certainly be bad, and the input would come back unchanged anyway. The check would then pass for the wrong reason, so simply trying more characters in the same place would add little.

I therefore put the bad character into the first of two blocks. In CBC mode a changed byte there scrambles the first block and alters only the byte at the same position in the second. The text is 16 bytes plus `a password`, so the second block holds ten text bytes and six padding bytes. Digits 10 and 11 both belong to byte 5, which lies in the text part, so the padding stays good. A decoder that took `:` for a digit would return a garbled text instead of the input, and the comparison would fail.

With that arrangement I can run through all byte values except the 22 hex digits, both as the high and as the low digit. This needs no run of the tool, so it costs next to nothing. I also add a valid ciphertext followed by a carriage return and line feed. A decoder that skips white space would return `a password` for it, whereas the documented behaviour is to hand the input back unchanged.

For padding, the valid cases in this part of the table have lengths 1, 2, 11 and 16. I add a test that goes through all sixteen lengths and expects the text before the padding. For each length it then damages one padding byte before the last, one position at a time, by writing a value one lower. With length 3, for instance, the block ends in `\x02\x03\x03` and then in `\x03\x02\x03`, and both must come back as the ciphertext they were. Length 1 has no earlier byte, so its inner loop does not run.

The table itself gets one more case: a first block made of sixteen `\x10` bytes, then fifteen `y` and a single `\x01`. The first block looks like a full block of padding but is text, so the expected result is 31 bytes long. It pins down that padding is removed only at the end of the last block.

In the link test, the claim that a link ciphertext is not read with the shared key says more if the ciphertext is known to be sound under its own key. I let the tool decrypt it with the link pair first and compare the result with `text`. After that, whatever `decrypt_hex` does with it is down to the key and not to a broken ciphertext. The existing branch on `padding_valid` stays as it is.

The price is more processes. The length loop covers 44 prefixes under two keys, which makes 88 runs of the tool, and the padding test makes 16 runs for good blocks and 120 for damaged ones. Each handles very little data, so I expect this to stay acceptable, though the total time still has to be checked on a slow build. All the new expectations rest on the documented contract of the cipher functions, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelta/sdk/cipher/keys.hpp"
@@ -47,6 +48,17 @@
 };
 KeyPair shared_pair() { return {to_hex(keys::SHARED_AES_KEY), to_hex(keys::SHARED_AES_IV)}; }
 KeyPair deeplink_pair() { return {to_hex(keys::DEEPLINK_AES_KEY), to_hex(keys::DEEPLINK_AES_IV)}; }
+
+// An encrypting function with the key values the tool needs to do the same.
+struct Encryption {
+  const char* name;
+  KeyPair pair;
+  std::string (*encrypt)(std::string_view text);
+};
+std::vector<Encryption> encryptions() {
+  return {{"shared", shared_pair(), encrypt_hex},
+          {"deeplink", deeplink_pair(), encrypt_deeplink_hex}};
+}
 
 // Runs `openssl enc -aes-256-cbc` over `input` and returns the raw output bytes, or nothing
 // when the tool fails. `extra` is "-d" and/or "-nopad".
@@ -70,6 +82,13 @@
   return out;
 }
 
+// The high digit of each byte in upper case, the low one as it is: both cases in one text.
+std::string mixed_case(std::string hex) {
+  const std::string raised = upper(hex);
+  for (std::size_t i = 0; i < hex.size(); i += 2) hex[i] = raised[i];
+  return hex;
+}
+
 // True when decrypted blocks end in well-formed PKCS#7 padding.
 bool padding_valid(const std::string& raw) {
   if (raw.empty()) return false;
@@ -88,6 +107,8 @@
       "fifteen bytes!!",                     // one short of a block
       "sixteen bytes!!!",                    // a whole block: a full block of padding follows
       "seventeen bytes!!",                   // one past a block
+      std::string("nul\0inside", 10),        // the text does not end at a NUL
+      "00112233445566778899aabbccddeeff",    // reads as a ciphertext, is a text all the same
       "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAF\x86\xE7\xA0\x81",  // CJK, multi-byte UTF-8
       "{\"user\":\"alice\",\"password\":\"p\xC3\xA4ss w\xC3\xB6rd \xF0\x9F\x98\x80\"}",
   };
@@ -110,6 +131,7 @@
 
     EXPECT_EQ(decrypt_hex(to_hex(*expected)), text);
     EXPECT_EQ(decrypt_hex(upper(to_hex(*expected))), text);
+    EXPECT_EQ(decrypt_hex(mixed_case(to_hex(*expected))), text);
   }
 }
 
@@ -117,12 +139,33 @@
   const std::string source = "0123456789abcdef\xC3\xA9\xE4\xB8\xAD-ghijklmnopqrstuvwxyz!";
   for (std::size_t n = 0; n <= source.size(); ++n) {
     const std::string text = source.substr(0, n);  // may cut a character: still bytes in, bytes out
-    const std::string hex = encrypt_hex(text);
-    EXPECT_EQ(hex.size() % 32, 0u);
-    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    SCOPED_TRACE(n);
+    for (const auto& e : encryptions()) {
+      SCOPED_TRACE(e.name);
+      const std::string hex = e.encrypt(text);
+      EXPECT_EQ(hex.size(), (n / 16 + 1) * 32);
+      EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+      // The tool gives the bytes as they were encrypted, a cut character included.
+      auto raw = openssl(e.pair, from_hex(hex), "-d");
+      ASSERT_TRUE(raw) << "openssl enc -d failed";
+      EXPECT_EQ(*raw, text);
+    }
     // A cut multi-byte character comes back as U+FFFD, exactly as the lossy reading gives it.
-    EXPECT_EQ(decrypt_hex(hex), kelta_util::utf8_lossy(text)) << n;
-  }
+    EXPECT_EQ(decrypt_hex(encrypt_hex(text)), kelta_util::utf8_lossy(text));
+  }
+}
+
+TEST(Cipher, EveryByteValueIsEncryptedAsItStands) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  for (const auto& e : encryptions()) {
+    SCOPED_TRACE(e.name);
+    auto expected = openssl(e.pair, text);
+    ASSERT_TRUE(expected) << "openssl enc failed";
+    EXPECT_EQ(e.encrypt(text), to_hex(*expected));
+  }
+  // Only the way back reads the bytes as UTF-8.
+  EXPECT_EQ(decrypt_hex(encrypt_hex(text)), kelta_util::utf8_lossy(text));
 }
 
 TEST(Cipher, DecryptReturnsInvalidInputUnchanged) {
@@ -139,9 +182,24 @@
       valid.substr(0, 30),     // 15 bytes: a partial block
       valid + "00",            // 17 bytes
       valid + valid.substr(0, 16),  // a block and a half
+      valid + "\r\n",          // a line end is not skipped
   };
   for (const auto& in : inputs) {
     EXPECT_EQ(decrypt_hex(in), in) << in;
+  }
+
+  // Every byte value that is no hex digit, as the high and as the low digit of a byte. It stands
+  // in the first of two blocks and opposite text in the second, so the padding stays good and
+  // cannot be the reason that the input comes back.
+  const std::string two_blocks = encrypt_hex(std::string(16, 'x') + "a password");
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    if (hex_digits.find(static_cast<char>(c)) != std::string::npos) continue;
+    for (std::size_t at = 10; at < 12; ++at) {
+      std::string in = two_blocks;
+      in[at] = static_cast<char>(c);
+      EXPECT_EQ(decrypt_hex(in), in) << "byte " << c << " at " << at;
+    }
   }
 }
 
@@ -162,6 +220,9 @@
       {std::string(16, '\x10'), std::string()},                       // padding only: empty text
       {std::string(15, 'x') + '\x01', std::string(15, 'x')},
       {std::string(16, 'x') + std::string(16, '\x10'), std::string(16, 'x')},
+      // A first block that looks like padding is text: only the end of the last block counts.
+      {std::string(16, '\x10') + std::string(15, 'y') + '\x01',
+       std::string(16, '\x10') + std::string(15, 'y')},
       // Invalid UTF-8 inside valid padding is read lossily.
       {"ok\xFF" "a\xC3" + std::string(11, '\x0B'), "ok\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
   };
@@ -171,6 +232,28 @@
     const std::string hex = to_hex(*cipher);
     EXPECT_EQ(decrypt_hex(hex), c.result.value_or(hex)) << to_hex(c.plain);
     EXPECT_EQ(decrypt_hex(upper(hex)), c.result.value_or(upper(hex))) << to_hex(c.plain);
+    EXPECT_EQ(decrypt_hex(mixed_case(hex)), c.result.value_or(mixed_case(hex))) << to_hex(c.plain);
+  }
+}
+
+// Each padding length is taken off when it is whole; with any one byte before the last changed,
+// the input comes back.
+TEST(Cipher, DecryptTakesEachPaddingLengthOnlyWhole) {
+  for (std::size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(16 - n, 'x');
+    const std::string plain = text + std::string(n, static_cast<char>(n));
+    auto cipher = openssl(shared_pair(), plain, "-nopad");
+    ASSERT_TRUE(cipher) << to_hex(plain);
+    EXPECT_EQ(decrypt_hex(to_hex(*cipher)), text);
+
+    for (std::size_t i = text.size(); i + 1 < plain.size(); ++i) {
+      std::string damaged = plain;
+      damaged[i] = static_cast<char>(n - 1);
+      auto bad = openssl(shared_pair(), damaged, "-nopad");
+      ASSERT_TRUE(bad) << to_hex(damaged);
+      EXPECT_EQ(decrypt_hex(to_hex(*bad)), to_hex(*bad)) << to_hex(damaged);
+    }
   }
 }
 
@@ -179,6 +262,10 @@
     SCOPED_TRACE(text);
     const std::string link = encrypt_deeplink_hex(text);
     EXPECT_NE(link, encrypt_hex(text));
+    // It is a sound ciphertext under its own key, so what follows is down to the key alone.
+    auto own = openssl(deeplink_pair(), from_hex(link), "-d");
+    ASSERT_TRUE(own) << "openssl enc -d failed";
+    EXPECT_EQ(*own, text);
     // What the bytes decrypt to under the shared key, padding left on: unless that happens to
     // end in valid padding, the link ciphertext must come back untouched.
     auto raw = openssl(shared_pair(), from_hex(link), "-d -nopad");
